The Windows parent that starts the agent should handle names outside the system's ANSI code page. Today it takes its own arguments in that code page, so a folder with Cyrillic letters on a Western system arrives with those letters already lost. The Cyrillic names of the configuration and ready files are also turned into paths without saying they are UTF-8, although the user folder above them does say so. Arguments should arrive intact and both files should get exactly the names written in the source, because Unicode paths are what this program exists to exercise.

The program's purpose is to hand the agent paths that do not fit an ANSI code page, yet its own handling of text depends on that code page in two ways. First, `main` receives `argv` as narrow strings, and on Windows the C runtime produces those by converting the UTF-16 command line to the active code page. Second, `config` and `ready` are built by appending plain narrow literals with Cyrillic letters to `root`, while the user folder in `root` goes through `path_from_utf8`.

The first problem loses data before `main` runs. Take `C:\tmp\Тест` as the folder on a system with code page 1252. That page has no Cyrillic letters, so `argv[2]` typically arrives as `C:\tmp\????`. A question mark is not allowed in a Windows file name, so `fs::create_directories(root)` probably throws. No later conversion of `argv[2]` can help, because the four letters are already gone.

The second problem is about interpretation. The bytes of the literal `agent-конфиг.json` are UTF-8, since the neighbouring call already relies on that for the user folder. A bare narrow string given to `fs::path` is read in whatever narrow encoding the standard library uses. A library that follows code page 1252 reads the six Cyrillic letters as twelve Latin characters and symbols, so the file gets a garbled name. Another library may read the bytes as UTF-8 and get it right, but the result should not depend on that. The project's `utf8_path.h` exists for this conversion, so both names should go through `path_from_utf8` as well.

For the arguments I want the command line in its UTF-16 form. `GetCommandLineW` returns it and `CommandLineToArgvW` splits it, after which I convert each item with `WideCharToMultiByte` and `CP_UTF8`. UTF-8 is the right target because core code in this project keeps text that way, and `Process::start` takes a vector of `std::string`. I keep the name `argv` for the converted vector, so the indexes match the usage comment and the lines that write the port, user and password can stay as they are. Those values then reach the JSON file as UTF-8 too, which is what JSON expects.

The obvious alternative is `wmain`, but with a MinGW toolchain it needs an extra linker option, and the build files should not have to change for this. Converting the narrow `argv` with `MultiByteToWideChar` would repair only characters that the code page can represent, so it fails for the example above. `CommandLineToArgvW` does need shell32, which the usual toolchains probably link by default; that still has to be checked against the build.

With the new code, the same folder arrives in `argv[2]` as 15 bytes of UTF-8: seven for `C:\tmp\` and two for each Cyrillic letter. `path_from_utf8` turns that back into the wide path that was typed. `WideCharToMultiByte` is called with a length of -1, so its reported size, 16 here, includes the terminating zero. The string therefore has to drop its last character, otherwise every argument would carry an embedded zero. An empty argument gives a size of 1 and ends up as an empty string, so it still counts as an argument.

The count check has to move inside the `try`, because reading the command line can now throw and that failure should end in the existing handler. A wrong number of arguments still returns 64, as the vector includes the program name just as `argc` did. `CommandLineToArgvW` returns one block that must go to `LocalFree`, so I copy the wide strings out and free it before converting anything. Its quoting rules differ from the runtime's only in unusual cases of doubled quotes, which ordinary paths do not contain.

A test should run the program with a folder whose name the active code page cannot represent, and check that the port and process ID are still printed. It should also look for `agent-готов.json` by its wide name under the user folder. A run with an ASCII folder should behave as before, and one with too few arguments should still exit with 64.

@@ -2,10 +2,12 @@
 // cross as UTF-16 and name files under a data root with a Cyrillic user name, and the agent sits
 // in the kill-on-close job object, so it has to end when this process ends, however it ends.
 //   agent_parent <agent.exe> <folder> <SOCKS5 port> <user> <password>
+// These are read from the UTF-16 command line, so they may go beyond the ANSI code page.
 // Writes the agent's configuration under <folder>\Пользователь Анна\Bexlor\, starts the agent,
 // prints the port from its ready file (once the configuration is gone) and the agent's process ID,
 // then waits to be killed.
 #include <windows.h>
+#include <shellapi.h>  // after windows.h, which it needs
 
 #include <chrono>
 #include <cstdio>
@@ -14,8 +16,10 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/utf8_path.h"
@@ -32,15 +36,40 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::string utf8_from_wide(const std::wstring& wide) {
+    // The size counts the terminating zero, which the call writes as well.
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) throw std::runtime_error("cannot convert an argument to UTF-8");
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (::WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, text.data(), size, nullptr, nullptr) != size)
+        throw std::runtime_error("cannot convert an argument to UTF-8");
+    text.pop_back();
+    return text;
+}
+
+/// The program's arguments, its own name first, as UTF-8. The argv that main would get is in the
+/// ANSI code page and has already lost every character missing from that page.
+std::vector<std::string> utf8_arguments() {
+    int count = 0;
+    wchar_t** const block = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    if (block == nullptr) throw std::runtime_error("cannot split the command line");
+    const std::vector<std::wstring> wide(block, block + count);
+    ::LocalFree(block);
+    std::vector<std::string> arguments;
+    for (const std::wstring& argument : wide) arguments.push_back(utf8_from_wide(argument));
+    return arguments;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
-    if (argc != 6) return 64;
+int main() {
     try {
-        const fs::path root = fs::path(argv[2]) / path_from_utf8("Пользователь Анна") / "Bexlor";
+        const std::vector<std::string> argv = utf8_arguments();
+        if (argv.size() != 6) return 64;
+        const fs::path root = path_from_utf8(argv[2]) / path_from_utf8("Пользователь Анна") / "Bexlor";
         fs::create_directories(root);
-        const fs::path config = root / "agent-конфиг.json";
-        const fs::path ready = root / "agent-готов.json";
+        const fs::path config = root / path_from_utf8("agent-конфиг.json");
+        const fs::path ready = root / path_from_utf8("agent-готов.json");
         std::ofstream(config, std::ios::binary)
             << "{\"scheme\": \"socks5\", \"host\": \"127.0.0.1\", \"port\": " << argv[3] << ", \"username\": \""
             << argv[4] << "\", \"password\": \"" << argv[5] << "\"}";
